Offscreen rendering cannot start on a headless machine whose EGL driver lacks Mesa's surfaceless platform and whose default display fails to initialise, even when that driver lists GPUs that can be opened directly. Creating an offscreen context should also work there, without an X server, by using a GPU that EGL reports. Machines where a display already opens today should keep getting that same display.

open_display() knows two ways to a display. It looks for EGL_MESA_platform_surfaceless in the client extension string, and otherwise falls back on eglGetDisplay(EGL_DEFAULT_DISPLAY). If that default display does not initialise, the function returns EGL_NO_DISPLAY. The default display often depends on a window system, so a server with a vendor driver and no X can end up with nothing, although its GPU is usable. The header promises offscreen contexts with no window and no X server, so this is a gap in the function's own job.

EGL has an answer in its device extensions: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens one of them. I put this in a helper, open_device_display(), which receives the client extension string that open_display() has already fetched. I call it last, in place of the bare EGL_NO_DISPLAY return. Trying devices before the default display would also help the headless server, but it could move a desktop machine to a different GPU or driver. As the last step, it can only matter where the present code has already given up.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", a default display that fails to initialise, and two devices of which only the second initialises. Today the result is EGL_NO_DISPLAY, which create_offscreen() probably reports as "no EGL display". With the helper, the first device is passed over and the display of the second is returned. If the default display does initialise, the existing return comes first and the device query never runs.

The helper needs both the platform extension and a way to enumerate devices. Enumeration can be advertised as EGL_EXT_device_base or as the narrower EGL_EXT_device_enumeration, so I accept either name. Both functions are extension functions, so their addresses come from eglGetProcAddress() and are tested before use. I ask for the device count first and size a vector to it, which avoids an arbitrary cap on the number of GPUs. A count below 1 returns early, because a second query with room for no devices would be an error. A device is chosen purely because its display initialises; whether it offers an OpenGL ES 3 config is a question for the later steps, just as it is for the default display. The client string may be null when the driver cannot answer without a display; has_extension() probably treats that as no extensions, which I still have to check.

The comment above open_display() names the order of attempts, so it has to mention the devices too. The bench, the screenshot code and the render tests all go through create_offscreen(width, height), and that call keeps its form. An automated test of the new path needs a machine or a stub EGL with a failing default display. It should pin down that a failing first device does not hide a working second one, and that a working default display still wins over any device.

@@ -42,7 +42,34 @@
     return false;
 }
 
-// Mesa's surfaceless platform first (no X, no GPU device needed), then the default display.
+// Opens a GPU directly, without a window system: the first device EGL lists whose display
+// initialises, or EGL_NO_DISPLAY. `client` is the list of client extensions.
+EGLDisplay open_device_display(const char* client) {
+    // Listing the devices came with EGL_EXT_device_base and was later split off under its own name.
+    const bool can_list = has_extension(client, "EGL_EXT_device_base") ||
+                          has_extension(client, "EGL_EXT_device_enumeration");
+    if (!can_list || !has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!query_devices || !get_platform_display) return EGL_NO_DISPLAY;
+
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT,
+                                            devices[static_cast<std::size_t>(i)], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform first (no X, no GPU device needed), then the default display, and
+// last the GPUs that EGL lists itself, for headless machines whose driver is not Mesa's.
 EGLDisplay open_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
@@ -59,7 +86,8 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    // The default display often needs a window system; a GPU opened directly does not.
+    return open_device_display(client);
 }
 
 // A colour renderbuffer and a depth one, multisampled when `samples` > 0; false when incomplete.
